The functions that take a session directory, a configuration root or a Resources directory from the caller return a relative path whenever that directory is relative. Services run with the configuration root as their working directory, so a relative script or configuration path handed to one points at a different place there than it does in the agent. Each location built from a caller's relative directory should come back absolute, resolved against the current directory at the time of the call. Results for absolute directories must stay exactly as they are, and an empty directory should be treated as it is today.

Seven functions take a root from the caller: the session overloads of drainFilePath, probationFilePath and statusFilePath, then configFilePath, pythonURL, serviceScriptPath and archiveCheckScriptPath. Each one passes that root straight to joinPath, which only puts a single slash between its two arguments. If the root is relative, the result is relative too, and its meaning depends on the directory of whichever process finally opens it.

That matters because these paths cross a process boundary. The supervisor puts serviceScriptPath(resources, service) first in a service's launch arguments, and the integration test for starting services expects the child's working directory to be the configuration root. The agent and the service therefore do not read a relative path from the same place. The platform layer already knows this hazard for HOME: makeHomeAbsolute exists so that locations derived from HOME stay right when a child runs in another directory. Nothing comparable happens here to a root that arrives as a parameter.

Take an agent whose current directory is /Users/dev/build, with resources set to "Resources" and Service::metrics. Today serviceScriptPath returns "Resources/agent.py". The agent finds that file, but the interpreter, started in /Users/dev/.config/tallowbay, looks for /Users/dev/.config/tallowbay/Resources/agent.py. With the root resolved first, the result is "/Users/dev/build/Resources/agent.py", which means the same file in both processes.

The configuration path goes wrong in a more confusing way. With the root "conf" and Service::worker, configFilePath returns "conf/voice-worker.json". If the supervisor passes that after "--config", as it probably does, a child already running inside conf opens conf/conf/voice-worker.json. The agent's own existence check would succeed while the service reports a missing file. From /Users/dev/build the new result is "/Users/dev/build/conf/voice-worker.json".

I could make the paths absolute in the supervisor instead, but staging also hands pythonURL and archiveCheckScriptPath to a child process, so the same step would be needed in more than one caller and would be easy to forget in the next one. This file's job is to say where things are, so it is the right place to give an answer that does not depend on who reads it. A small helper in an unnamed namespace, joinCallerRoot, takes the root and the component, and all seven functions go through it. I include the session paths even though the agent probably opens most of them itself, because one rule for every caller's root is easier to rely on than a rule for some of them.

For the resolution I use QDir::current().absoluteFilePath(root). It only puts the current directory in front, and QDir is already included. I do not want canonicalPath, because it returns an empty string when the path does not exist, and these functions promise not to check for existence. I also avoid QDir::cleanPath: it removes ".." textually, which can name another directory when a symbolic link is involved. A root such as "../Resources" therefore keeps its ".." and the system resolves it as before.

An absolute root must not change by a single character, since callers may compare these strings. The helper tests QDir::isAbsolutePath and passes such a root to joinPath untouched, so "/tmp/s" with "drain" goes through the same call as today. An empty root needs its own condition, because absoluteFilePath would turn it into the current directory. That would make an unset root look like a deliberate choice of a directory, so I leave the empty root to joinPath as now.

The moment of resolution does change slightly. A relative result is interpreted when somebody opens it, while the new result is fixed when the function is called. As long as the current directory stays put, both name the same file. If the process changes directory in between, the stored path now keeps its first meaning, which is what a caller holding a path would expect. Two calls made on either side of such a change can still differ, because each call resolves the root afresh.

The overloads without a session delegate to the ones I change, so drainFilePath(), probationFilePath() and statusFilePath(service) also come back absolute if HOME is still relative. In the running program makeHomeAbsolute should already have dealt with that at process start, so I do not duplicate its work in supportDirectory, sessionDirectory or configRoot. The comment at the top of the file describes where paths start from, and it should state the new rule for the caller's roots, including the empty case.

A test should change into a temporary directory and pin down each of the seven functions with a relative root, comparing against the current directory joined with the expected tail. It should also check that an absolute root gives the same text as joinPath does, that a trailing slash on a relative root still yields a single separator, and that an empty root gives the same result as joinPath with an empty base. I still have to check whether any existing test passes a relative root and compares the returned text, since that is the one comparison that would notice the difference.

@@ -2,7 +2,10 @@
  * Builds the shared file locations by joining fixed names onto a few roots. Support files hang
  * from supportDirectory(), session files from sessionDirectory() inside it, and configuration from
  * a separate root under home, while bundle paths start from the Resources directory the caller
- * passes. No function here creates a directory or checks that its result exists.
+ * passes. A relative session, configuration or Resources directory from a caller is resolved
+ * against the current directory at the time of the call, so that the result means the same file
+ * in a child that runs elsewhere; an absolute or empty one is joined as it is. No function here
+ * creates a directory or checks that its result exists.
  */
 #include "core/paths.h"
 
@@ -10,6 +13,21 @@
 #include <QFile>
 
 namespace tallowbay {
+
+namespace {
+
+// Joins component onto a root that a caller passed, making a relative root absolute first. The
+// services run in the configuration root, not in the agent's directory, so a relative path
+// handed to one of them would name another file there. Links and ".." in the root are left for
+// the system to resolve. A relative HOME is not handled here but by makeHomeAbsolute().
+QString joinCallerRoot(const QString& root, const QString& component) {
+    // An empty root names no directory, so it must not turn into the current one.
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return joinPath(root, component);
+    return joinPath(QDir::current().absoluteFilePath(root), component);
+}
+
+} // namespace
 
 QString supportDirectory() {
     return joinPath(homeDirectory(), QStringLiteral("Library/Application Support/Tallowbay"));
@@ -45,13 +63,13 @@
     return joinPath(supportDirectory(), QStringLiteral("update-watch.lock"));
 }
 QString drainFilePath(const QString& session) {
-    return joinPath(session, QStringLiteral("drain"));
+    return joinCallerRoot(session, QStringLiteral("drain"));
 }
 QString drainFilePath() {
     return drainFilePath(sessionDirectory());
 }
 QString probationFilePath(const QString& session) {
-    return joinPath(session, QStringLiteral("probation"));
+    return joinCallerRoot(session, QStringLiteral("probation"));
 }
 QString probationFilePath() {
     return probationFilePath(sessionDirectory());
@@ -62,7 +80,7 @@
     return joinPath(supportDirectory(), serviceName(service) + QStringLiteral(".log"));
 }
 QString statusFilePath(const QString& session, Service service) {
-    return joinPath(session, serviceName(service) + QStringLiteral(".json"));
+    return joinCallerRoot(session, serviceName(service) + QStringLiteral(".json"));
 }
 QString statusFilePath(Service service) {
     return statusFilePath(sessionDirectory(), service);
@@ -71,19 +89,21 @@
 QString configFilePath(const QString& configurationRoot, Service service) {
     // The file name is a separate field of the service's row, not its name plus ".json": the
     // worker is configured by voice-worker.json.
-    return joinPath(configurationRoot, configurationFileName(service));
+    return joinCallerRoot(configurationRoot, configurationFileName(service));
 }
 
+// The bundle paths below are handed to child processes: the interpreter as the program to run,
+// the scripts as its arguments.
 QString pythonURL(const QString& resources) {
-    return joinPath(resources, QStringLiteral("runtime/x86_64/python/bin/python3.12"));
+    return joinCallerRoot(resources, QStringLiteral("runtime/x86_64/python/bin/python3.12"));
 }
 
 QString serviceScriptPath(const QString& resources, Service service) {
-    return joinPath(resources, scriptFileName(service));
+    return joinCallerRoot(resources, scriptFileName(service));
 }
 
 QString archiveCheckScriptPath(const QString& resources) {
-    return joinPath(resources, QStringLiteral("validate_archive.py"));
+    return joinCallerRoot(resources, QStringLiteral("validate_archive.py"));
 }
 
 } // namespace tallowbay
